In the ZUS payment dialog, the period a payment is for sits in two separate fields, year and month. Moving to a neighbouring month across the turn of a year means correcting both, and a user who changes just the month gets a slip for the wrong year. Please let the user step the period one month back or forward with the mouse, with the year following when December or January is passed. Stepping should be unavailable while the fields hold no usable period. Typing and choosing from the lists must keep working as they do now, and the Tab order must not change.

The period of a ZUS payment is one value to the user, but the dialog holds it as two independent editable combos. `ComboBox1` takes the year and `ComboBox2` takes the month, whose list runs from "01" to "12". The two stand side by side in the `okres` layout, and nothing in that layout connects them.

That separation costs something at the turn of a year. Suppose the fields show "2024" and "01" and the user wants the month before. Today they choose "12" in the month list and must also remember to change the year to "2023". If they forget, the dialog shows 2024 and 12, which is a perfectly plausible period twelve months away from the intended one. Since the dialog proposes the month before today's date, late payments and corrections are probably the usual reasons to move it.

I want one action that moves the whole period. An arrow on each side of the two combos fits this: the left one goes a month back and the right one a month forward. They sit in the same `okres` row, so the label beside the period still describes everything in that row, and the payer form gets no additional rows.

I considered making the month combo wrap by itself, so that going past "12" would raise the year. A combo cannot tell a step from a deliberate choice, though. Someone who picks "01" after "12" may well mean January of the same year, and changing the year behind their back would be worse than the present behaviour. A single date editor in place of both combos would be neat, but `ComboBox1` and `ComboBox2` are public members that other code can rely on, and free typing in them has to keep working. Separate buttons leave both combos as they are.

The calculation goes into a small function, `przesunietyOkres`, which takes the two texts and a number of months. It builds a `QDate` for the first day of the typed month and calls `addMonths` on it. Because the day is always 1, there is no clipping for short months, and `QDate` takes care of the year. For "2024" and "01" with -1 it gives 1 December 2023, so the fields become "2023" and "12". For "2024" and "12" with 1 it gives 1 January 2025, so they become "2025" and "01".

Text that names no month has to be handled as well, because both combos are editable. `toInt` returns 0 for an empty or non-numeric text, and `QDate` accepts neither year 0 nor month 0, so such input yields an invalid date. A month of "13" is rejected in the same way. A year typed as "24" is different: `QDate` regards year 24 as valid, yet nobody pays contributions for it, and writing it back would suggest that it had been understood. I therefore accept only years from 1000 to 9999, which also matches the four characters the year field allows.

The same range has to apply to the result as well as to the starting period. From "9999" and "12" a step forward would give year 10000, which the year field would cut to "1000". Checking both dates means the forward arrow is unavailable there while the backward one still works. These are not realistic periods, but one loop over the two dates covers them cheaply and keeps the function's contract simple.

I prefer disabling the arrows to showing a warning. The user has done nothing wrong by leaving the period half typed, and a disabled button already says that there is nothing to step from. Each arrow recalculates its own state on `editTextChanged` of either combo. That signal follows typing, choosing from the list and text set by the program, so the state also stays right when the dialog is filled through `ustaw`. An empty `DaneZus` leaves the year and month empty, and both arrows are then disabled. Each arrow also sets its state once on creation, before any signal has arrived. Since the state always mirrors the texts, the click handler needs no check of its own.

The order in which a step writes the two fields matters slightly. Each write triggers the recalculation, so for a moment the arrows see a mixture of the old and the new period. If the year came first, a step from "9998" and "12" would pass through "9999" and "12", and the forward arrow would be disabled while it is being held. Writing the month first passes through "9998" and "01" instead, which is harmless. I turn on auto-repeat so that a period several months away can be reached by holding the button, and this order lets the repeat run without interruption.

Focus needs a decision too. An ordinary `QPushButton` in a dialog takes part in the handling of the default button and takes focus when clicked on most platforms. Two payer fields are checked when editing ends, so taking focus away could bring up a warning in the middle of a step. I use `QToolButton` with `Qt::NoFocus`: a click leaves focus where it is, and the Tab sequence through the form stays as it is. Keyboard users lose nothing, because they can still type into both combos.

The month text should look the same wherever it comes from. The list already pads months to two digits, so I move that formatting into `tekstMiesiaca` and use it for the list and for the stepped value. As a result, a month typed as "5" counts as May, and a step back from it writes "04". I also give the arrows Polish tooltips, the same texts as accessible names, and object names.

A test can find the arrows by object name, since they are not members of the dialog. It should step back from 2024/01 and forward from 2024/12 and check both values in `dane()`. It should also check that both arrows are disabled for an empty year, for month "13" and for year "24", and that they are enabled again once the period is complete. For 9999/12 just the forward arrow should be disabled. One more case worth pinning down is that the month list still starts at "01" and ends at "12".

@@ -5,7 +5,8 @@
  * forms. Arrays such as CheckBoxFundusz, EditKwota and TypWplaty share the fund index f, from 0 to
  * kFunduszeZus - 1. dane() and ustaw() mirror each other over DaneZus. FormShow combines the
  * current widgets, today's defaults and zus.vek and writes the result back. Exit handlers check a
- * field when editing ends and return focus when it is wrong.
+ * field when editing ends and return focus when it is wrong. The arrows on both sides of the
+ * period move its year and month together, one month at a time.
  */
 #include "uMainZus.h"
 #include "PrzyciskiWypelnienia.h"
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velkora::druk {
@@ -55,6 +58,58 @@
         uklad->addWidget(r);
     }
     return box;
+}
+
+// The month as the period shows it, "01" to "12"; shared by the month list and the arrows.
+QString tekstMiesiaca(int m)
+{
+    return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// The first day of the month lying `miesiace` months away from the period typed as rok and miesiac.
+// The date is invalid when the texts name no month, or when the typed or the resulting year is
+// outside 1000..9999, the years that fill the four characters of the year field.
+QDate przesunietyOkres(const QString& rok, const QString& miesiac, int miesiace)
+{
+    const QDate okres(rok.toInt(), miesiac.toInt(), 1);
+    const QDate nowy = okres.addMonths(miesiace);
+    for (const QDate& d : {okres, nowy}) {
+        if (!d.isValid() || d.year() < 1000 || d.year() > 9999)
+            return QDate();
+    }
+    return nowy;
+}
+
+// An arrow that moves the period in the two combos by `miesiace` months: to the left for a negative
+// number, to the right otherwise. It is enabled only while there is a period to move to.
+QToolButton* strzalkaOkresu(QWidget* rodzic, QComboBox* rok, QComboBox* miesiac, int miesiace)
+{
+    const bool wstecz = miesiace < 0;
+    auto* b = new QToolButton(rodzic);
+    b->setObjectName(wstecz ? QStringLiteral("OkresWstecz") : QStringLiteral("OkresDalej"));
+    b->setArrowType(wstecz ? Qt::LeftArrow : Qt::RightArrow);
+    b->setToolTip(wstecz ? QStringLiteral("Poprzedni miesiąc")
+                         : QStringLiteral("Następny miesiąc"));
+    b->setAccessibleName(b->toolTip());
+    b->setAutoRepeat(true);
+    // Without focus a click does not end the editing of another field, and the Tab order stays.
+    b->setFocusPolicy(Qt::NoFocus);
+
+    const auto cel = [rok, miesiac, miesiace] {
+        return przesunietyOkres(rok->currentText(), miesiac->currentText(), miesiace);
+    };
+    const auto odswiez = [b, cel] { b->setEnabled(cel().isValid()); };
+    for (QComboBox* c : {rok, miesiac})
+        QObject::connect(c, &QComboBox::editTextChanged, b, odswiez);
+    QObject::connect(b, &QToolButton::clicked, b, [rok, miesiac, cel] {
+        const QDate okres = cel();
+        // The month goes first: with the year first, a held arrow could be disabled for a moment
+        // at the ends of the year range, which would stop its auto-repeat.
+        miesiac->setEditText(tekstMiesiaca(okres.month()));
+        rok->setEditText(QString::number(okres.year()));
+    });
+    odswiez();
+    return b;
 }
 
 void zaznacz(QButtonGroup* grupa, int id)
@@ -149,7 +204,7 @@
     ComboBox2->lineEdit()->setMaxLength(2);
     // Unlike the tax-office lists, the months have no empty first entry: item 0 is "01".
     for (int m = 1; m <= 12; ++m)
-        ComboBox2->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+        ComboBox2->addItem(tekstMiesiaca(m));
     CheckBox4 = new QCheckBox(QStringLiteral("Płatność przelewem"), strona);
     Edit8 = pole(strona, 2, true);
     Edit12 = pole(strona, 15, true);
@@ -169,8 +224,10 @@
                                    "........................................"),
                     Edit7);
     auto* okres = new QHBoxLayout;
+    okres->addWidget(strzalkaOkresu(strona, ComboBox1, ComboBox2, -1));
     okres->addWidget(ComboBox1);
     okres->addWidget(ComboBox2);
+    okres->addWidget(strzalkaOkresu(strona, ComboBox1, ComboBox2, 1));
     platnik->addRow(QStringLiteral("Proszę podać rok i miesiąc (cyframi : styczeń = 01, luty = 02, "
                                    "itd), za który następuje wpłata ............"),
                     okres);
